For every vehicle entry in a consist, consistReferences glues the keyword and the body into a temporary string. normaliseEntry then takes that string apart again, copying each piece several times and guessing the extension from the first letter. The analysis reads thousands of consists, so this is wasted work, and it hides the simple rule that turns a body into a reference. Build references directly from the entry's body, without the intermediate copies, and keep the upper-casing rule of the keyword searches in one place. Results must stay the same for consistReferences, extractNextEntry, normaliseEntry and blankSkippedBlocks.

The waste sits where consistReferences accepts an entry. At that point it knows the exact range of the body, from begin + 1 up to close, and it knows which keyword it has found. Even so, it copies the body with text.substr, copies it again in trimBlanks, joins it to the keyword and a backslash, and passes the result to normaliseEntry. All of that produces a string whose only purpose is to be parsed.

normaliseEntry then undoes this work. It trims the entry again, makes an upper-case copy, looks at the first letter to choose ".ENG" or ".WAG", finds the first backslash and copies what follows into rest. From rest it copies out name and folder, trimming the folder into one more string. Only the final concatenation is something the caller wants. Each step is cheap, but the chain runs once per vehicle in every consist.

Take the body " dash9 DASH9 " after an engine keyword. The present lines copy its 13 characters, trim them to the 11 of "dash9 DASH9", and build the 22-character "ENGINEDATA\dash9 DASH9". normaliseEntry upper-cases that text, cuts "DASH9 DASH9" back out of it, splits it at the blank and returns "DASH9\DASH9.ENG". The keyword travels through the whole chain only to supply the letter E.

The rule that matters takes a body and an extension and yields a reference, so I make that a function of its own, referenceOf. consistReferences can call it with the body it has just delimited. normaliseEntry keeps its signature and its job of understanding a joined entry. It finds the extension and the backslash, then hands the remainder to the same function, so the splitting rule still exists only once.

The alternative is to leave normaliseEntry as the only parser and merely reduce the copies inside it. That would keep the round trip through a joined string, which is the odd part of the design. The opposite choice, a second splitter private to consistReferences, would be fast, but the two could drift apart. The header promises that consistReferences gives the same result as extractNextEntry and normaliseEntry applied repeatedly, so a shared function is the safer way to keep that promise.

Inside referenceOf I work on std::wstring_view. If the body starts with a quote, I drop that quote and look for the next one; otherwise I look for a blank. When the separator exists, the name is what precedes it and the folder is the trimmed text after it. When it does not, the name is empty and the whole text is the folder. These are the four outcomes of the present nested branches, written as one cut with a different separator character.

The quoted folder needs care, because the present rule is blunt. If the folder holds a quote anywhere, its first and last characters are removed, and a folder shorter than two characters becomes empty. I keep exactly that rule. For the raw entry WAGONDATA\"open coach" "My Trains", the name is open coach and the folder is "My Trains" with its quotes. Both the present lines and the new ones strip those quotes and return MY TRAINS\OPEN COACH.WAG.

Upper-casing moves from the start of the work to the end. That is safe because asciiUpper changes only the letters a to z, so it can neither create nor remove a quote, a blank or a backslash, and the splits fall at the same positions. One test in normaliseEntry does depend on case, the first letter of the entry. I therefore fold that single character before comparing it with E and W, and a lower-case keyword still gets its extension.

Folding one character at a time needs a helper, and the same arithmetic is already spelled out twice: in findUpper and in the upperIs lambda of blankSkippedBlocks. Writing it a third time would be careless. I introduce upperAscii and use it in all three places. In findUpper the inner loop becomes a short while that advances k as long as the folded character matches. The increment of scanSteps stays outside that loop, once per start position, so the count that consistScanSteps reports is unaffected.

trimBlanks has to change as well, since returning a std::wstring would bring the copies back. It now takes and returns a view. The risk is lifetime: a view into the temporary returned by std::wstring::substr would dangle. Each call that passed such a temporary now slices a view instead. In consistReferences the view refers to text, which stays alive and unmodified while the reference is built. In normaliseEntry it refers to the caller's rawEntry, and referenceOf returns an owning string.

extractNextEntry still has to return the joined form, because that is its documented contract, and the fuzz target and the unit test both call it. I only adapt how it takes the body: one view between the marks, checked for an inner open mark and then trimmed. It converts that view to a std::wstring just before joining. A missing close mark or a nested open mark still falls through to the empty result.

One difference between the two callers decides where trimming belongs. consistReferences must trim the body, because the range between the marks normally carries blanks. normaliseEntry trims only the outside of the whole entry, so ENGINEDATA\ foo, with a blank after the backslash, gives an empty name and the folder FOO, that is FOO\.ENG. If referenceOf trimmed its argument, that result would become FOO\.ENG only by accident, while ENGINEDATA\ a b would change from A B\.ENG to B\A.ENG. So referenceOf does not trim the body, and its callers decide.

The degenerate inputs also need to agree. An empty body after an engine keyword gives \.ENG today, and the new function produces it too, since the name and the folder are both empty. An entry without a backslash yields an empty body, and an entirely blank entry yields a lone backslash with no extension. An unclosed quote such as ENGINEDATA\"open name still gives OPEN NAME\.ENG, which the existing unit test already expects.

Tests should pin down that the two routes agree. For the same flattened text, consistReferences should equal the loop over extractNextEntry and normaliseEntry, with plain names, quoted names, quoted folders, an empty body and a lone quote as the folder. A direct normaliseEntry case for the blank after the backslash is worth having, because it guards the trimming decision. A lower-case keyword should still select its extension. None of this needs a change in ReferenceStep.cpp or RouteCheck.cpp, which only receive the finished list.

@@ -15,7 +15,20 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// What a reference ends with, by the keyword of its entry.
+constexpr std::wstring_view kEngineExt = L".ENG";
+constexpr std::wstring_view kWagonExt = L".WAG";
+
 bool startsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The letters a-z as upper case, every other character unchanged.
+constexpr wchar_t upperAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+void appendUpper(std::wstring& out, std::wstring_view s) {
+    for (wchar_t c : s) out += upperAscii(c);
+}
 
 void appendLine(std::wstring& out, std::wstring_view line) {
     for (wchar_t c : line) {
@@ -35,21 +48,44 @@
     for (size_t i = 0; i <= last; ++i) {
         ++scanSteps;
         size_t k = 0;
-        for (; k < keyword.size(); ++k) {
-            wchar_t c = text[i + k];
-            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-            if (c != keyword[k]) break;
-        }
+        while (k < keyword.size() && upperAscii(text[i + k]) == keyword[k]) ++k;
         if (k == keyword.size()) return i;
     }
     return std::wstring::npos;
 }
 
-std::wstring trimBlanks(const std::wstring& s) {
-    size_t b = s.find_first_not_of(L' ');
-    if (b == std::wstring::npos) return {};
-    size_t e = s.find_last_not_of(L' ');
+// A part of s itself: the text behind s must outlive the result.
+std::wstring_view trimBlanks(std::wstring_view s) {
+    const size_t b = s.find_first_not_of(L' ');
+    if (b == std::wstring_view::npos) return {};
+    const size_t e = s.find_last_not_of(L' ');
     return s.substr(b, e - b + 1);
+}
+
+// The reference named by an entry's body, "name folder" with either one
+// possibly quoted: folder, "\", name and extension, in upper case. The body is
+// taken as it is: a blank at its start ends an empty name.
+std::wstring referenceOf(std::wstring_view body, std::wstring_view ext) {
+    const bool quoted = !body.empty() && body.front() == L'"';
+    if (quoted) body.remove_prefix(1);
+
+    // Without the separator there is no name: all of the body is the folder.
+    std::wstring_view name, folder = body;
+    const size_t cut = body.find(quoted ? L'"' : L' ');
+    if (cut != std::wstring_view::npos) {
+        name = body.substr(0, cut);
+        folder = trimBlanks(body.substr(cut + 1));
+    }
+    if (folder.find(L'"') != std::wstring_view::npos)
+        folder = folder.size() >= 2 ? folder.substr(1, folder.size() - 2) : std::wstring_view();
+
+    std::wstring reference;
+    reference.reserve(folder.size() + 1 + name.size() + ext.size());
+    appendUpper(reference, folder);
+    reference += L'\\';
+    appendUpper(reference, name);
+    reference += ext;
+    return reference;
 }
 } // namespace
 
@@ -158,11 +194,8 @@
     const size_t n = text.size();
     const auto upperIs = [&](size_t from, size_t to, std::wstring_view word) {
         if (to - from != word.size()) return false;
-        for (size_t k = 0; k < word.size(); ++k) {
-            wchar_t c = text[from + k];
-            if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-            if (c != word[k]) return false;
-        }
+        for (size_t k = 0; k < word.size(); ++k)
+            if (upperAscii(text[from + k]) != word[k]) return false;
         return true;
     };
     size_t i = 0;
@@ -214,45 +247,24 @@
     if (!text.empty() && text[0] == kOpenMark) {
         // A body that holds another open mark is malformed: no entry, and the
         // inner one is found on a later call.
-        size_t close = text.find(kCloseMark, 1);
-        if (close != std::wstring::npos && std::wstring_view(text).substr(1, close - 1).find(kOpenMark) == std::wstring::npos)
-            return keyword + L"\\" + trimBlanks(text.substr(1, close - 1));
+        const size_t close = text.find(kCloseMark, 1);
+        if (close != std::wstring::npos) {
+            const std::wstring_view body = std::wstring_view(text).substr(1, close - 1);
+            if (body.find(kOpenMark) == std::wstring_view::npos)
+                return keyword + L"\\" + std::wstring(trimBlanks(body));
+        }
     }
     return {};
 }
 
 std::wstring normaliseEntry(const std::wstring& rawEntry) {
-    std::wstring s = asciiUpper(trimBlanks(rawEntry));
-    std::wstring ext;
-    if (!s.empty() && s[0] == L'E') ext = L".ENG";
-    else if (!s.empty() && s[0] == L'W') ext = L".WAG";
-
-    size_t slash = s.find(L'\\');
-    std::wstring rest = slash == std::wstring::npos ? std::wstring() : s.substr(slash + 1);
-
-    std::wstring name, folder;
-    if (!rest.empty() && rest[0] == L'"') {
-        rest.erase(0, 1);
-        size_t q = rest.find(L'"');
-        if (q == std::wstring::npos) {
-            folder = rest;
-        } else {
-            name = rest.substr(0, q);
-            folder = trimBlanks(rest.substr(q + 1));
-        }
-    } else {
-        size_t blank = rest.find(L' ');
-        if (blank == std::wstring::npos) {
-            folder = rest;
-        } else {
-            name = rest.substr(0, blank);
-            folder = trimBlanks(rest.substr(blank + 1));
-        }
-    }
-    if (folder.find(L'"') != std::wstring::npos) {
-        folder = folder.size() >= 2 ? folder.substr(1, folder.size() - 2) : std::wstring();
-    }
-    return folder + L"\\" + name + ext;
+    const std::wstring_view entry = trimBlanks(rawEntry);
+    std::wstring_view ext;
+    if (!entry.empty() && upperAscii(entry[0]) == L'E') ext = kEngineExt;
+    else if (!entry.empty() && upperAscii(entry[0]) == L'W') ext = kWagonExt;
+
+    const size_t slash = entry.find(L'\\');
+    return referenceOf(slash == std::wstring_view::npos ? std::wstring_view() : entry.substr(slash + 1), ext);
 }
 
 unsigned long long consistScanSteps() { return scanSteps; }
@@ -296,8 +308,10 @@
             // The body runs to the next close mark and holds no open mark.
             if (open != none && open <= begin) open = findMark(kOpenMark, begin + 1);
             if (close != none && close <= begin) close = findMark(kCloseMark, begin + 1);
-            if (close != none && close < end && (open == none || open > close))
-                refs.push_back(normaliseEntry(keyword + L"\\" + trimBlanks(text.substr(begin + 1, close - begin - 1))));
+            if (close != none && close < end && (open == none || open > close)) {
+                const std::wstring_view body = std::wstring_view(text).substr(begin + 1, close - begin - 1);
+                refs.push_back(referenceOf(trimBlanks(body), first ? kEngineExt : kWagonExt));
+            }
         }
     }
     return refs;
